When the end record is updated, fix_up_self_extractor refers to the same bytes by three sets of offsets: from the record's start, from offset 8 and back from the end of the file. Use one set throughout, so the updated fields are easy to check against the zip format. Results and messages must stay the same.

The function loads the 22-byte end record into end, and later decrements two counts and moves the central directory's size and offset. That last step is harder to read than it should be. The pointer fields is end + 8, so put16(fields + 2, get16(end + 10) - 1) reads and writes the same two bytes under different offsets. The file position is then given as size - 14, which is correct only because 22 - 8 is 14, and two comments exist just to explain that.

I want the position of the end record to be the value the function keeps, in place of the file size. With end_offset computed once, the final seek goes to end_offset + 8 and the write starts at end + 8, so the file and the buffer share one offset. Naming 14 as a constant would keep the second way of counting, and so would keeping fields. Writing back all 22 bytes would remove the offset too, but it would rewrite bytes that have not changed, so I keep the 12-byte write.

Take an archive of 1522 bytes with 3 entries and a 500-byte directory at 1000, whose first record is 58 bytes long. Today the write goes to 1522 - 14 = 1508. With end_offset at 1500 it goes to 1500 + 8, again 1508, and the fields still become 2, 2, 442 and 1058. For a 10-byte file, the present code passes -12 to seek, which refuses it. The new code finds end_offset negative and returns the same ">>> cannot seek\n". A failed ftello gives -1 - 22 = -23, so the same comparison covers it and the separate size < 0 test can go.

The signature does not change, so the call in Jar.cpp is unaffected. A test should pin down the four updated fields, check that the other ten bytes of the end record are untouched, and cover a file shorter than 22 bytes as well as one of exactly 22, where end_offset is 0 and the seek must still be attempted.

@@ -83,9 +83,9 @@
 
     // The end record: the last 22 bytes, as the archive has no comment.
     if (!seek(out.get(), 0, SEEK_END)) return message(">>> cannot seek\n");
-    const std::int64_t size = ::ftello(out.get());
-    // An archive shorter than 22 bytes gives a negative target, which the seek refuses.
-    if (size < 0 || !seek(out.get(), size - kEndRecordSize, SEEK_SET))
+    // Negative when ftello fails and when the archive is shorter than 22 bytes.
+    const std::int64_t end_offset = ::ftello(out.get()) - kEndRecordSize;
+    if (end_offset < 0 || !seek(out.get(), end_offset, SEEK_SET))
         return message(">>> cannot seek\n");
     unsigned char end[kEndRecordSize];
     // Cleared so that the message reports the error of this read only.
@@ -140,19 +140,17 @@
     if (!copy_program(program.get(), out.get())) return message(">>> cannot write file %s\n", archive);
 
     // Drop the extractor's record from the directory.
-    unsigned char* fields = end + 8;  // file offset size - 14
     // Example: 3 entries and a 500-byte directory at 1000 with a 58-byte first record become 2
     // entries and 442 bytes at 1058; the record's bytes stay in the file, outside the directory.
-    put16(fields, get16(end + 8) - 1);
-    put16(fields + 2, get16(end + 10) - 1);
-    put32(fields + 4, directory_size - record_size);
-    put32(fields + 8, directory_offset + record_size);
-    // The 12 bytes from end-record offset 8 sit at size - 14, since the record starts at size -
-    // 22.
-    if (!seek(out.get(), size - 14, SEEK_SET)) return message(">>> cannot seek\n");
+    put16(end + 8, get16(end + 8) - 1);
+    put16(end + 10, get16(end + 10) - 1);
+    put32(end + 12, directory_size - record_size);
+    put32(end + 16, directory_offset + record_size);
+    // Only these four fields, 12 bytes from end-record offset 8, are written back.
+    if (!seek(out.get(), end_offset + 8, SEEK_SET)) return message(">>> cannot seek\n");
     // Closing through release lets a failed final flush be reported, and the unique_ptr no longer
     // closes it again.
-    if (crt::fwrite(fields, 1, 12, out.get()) != 12 || crt::fclose(out.release()) != 0)
+    if (crt::fwrite(end + 8, 1, 12, out.get()) != 12 || crt::fclose(out.release()) != 0)
         return message(">>> cannot write file %s\n", archive);
 
     struct ::stat status;
